The JSON tests compare a command's whole document with expected values in some failure cases but not in others. When the port cannot be opened, only `info` is checked, and just its error and length. The partial `net show` document and the documents `rfid rssi` and `rfid version` give for a silent printer are checked field by field too, so a wrong target or a stray value could pass.

Please check these documents in full, and cover the port that cannot open for `info`, `status`, `net show` and the four rfid reads as well. Scripts rely on these documents when something goes wrong.

The `--json` output matters most to a script when a command fails, because the script then has to tell an unread field from a missing one. The failure checks in this fixture are uneven. Some compare a complete object, as the silent `rfid power` read and the unread `status` do, while others pick one to three fields out of the result. A picked field says nothing about the rest of the document.

The largest gap is the port that cannot open. The comment on `port` says that tests may point it at a closed port "as the info test does", and the info test is where this happens. It sets `port` to `NET,127.0.0.1:1`, expects exit code 2, and then compares only `error` and `printed_length_meters`. The `status`, `net show` and rfid tests end after their unread or partial cases, without trying a closed port.

Take the info run against port 1 and suppose the program returned `firmware_version` as an empty string, or a target whose model is null although `--model Oak100` was given. The two present comparisons would still hold, since `error` carries the expected text and `printed_length_meters` is null. Only the schema could object, and a schema that permits strings and null for those members probably would not. A comparison with the whole object fails on either mistake, and the expected value shows which member differs.

The partial `net show` run has the same weakness on a smaller scale. With `eth_ip` emptied and `eth_dhcp` set to `off`, the present lines check that `dhcp` is false, `ip` is null and the error names `ip`. They do not look at `mask` or `gateway`. If one unread address blanked its neighbours too, these lines would not notice, provided the error still named only `ip`. The new comparison expects `255.255.255.0` and `192.168.1.1` to remain. That follows from the error the test already demands: it names `ip` as the single unread field, so the other addresses were read.

In the rfid test, the silent `rssi` run looks only at its null value and the silent `version` run only at its error. The `power` run just above them compares target, value and error together. I bring the other two to the same form. The comment there says that each read reports only its own field as not read, so `notRead("rssi")` is the matching error for `rssi`, just as `notRead("version")` already is for `version`.

For the closed port I want one place that states the contract, because it is the same for each command: exit code 2, error code 2 with the text `cannot open the port: connection refused`, the target as requested, and each result field present as null. A fixture method, `expectClosedPort`, takes the arguments, the schema file, the model the target should carry and the names of the null fields. It builds the expected object and compares it with what `run` returns. Writing the object out in each test would work as well, but seven copies of the same error and the same descriptor would hide the parts that differ, which are the model and the list of fields.

The method sets `port` itself instead of leaving that to the caller. Both `error` and the expected target use `port`, so the assignment has to come before either is built, and keeping all three steps together makes the order impossible to get wrong in a test. The consequence is that `port` stays on the closed descriptor afterwards. I therefore put these calls at the end of each test, and the method's comment says that a later run needs `serve` again. The comments on the fixture and on `port` also have to change, because the info test no longer assigns the member directly and this method does not need a served printer.

The model is an explicit parameter because it is not the same everywhere. `info`, `net show` and the rfid reads pass `--model`, so their targets name `Oak100`, `Osprey` and `Oak100R`. The `status` run passes no model, so its target carries null, as its unread case already expects. Deriving the model from the argument list would be possible, but then the expectation would repeat the logic it is meant to check.

The `status` field list needs some care. For an unread status the error says `status`, while the document's members are `flags`, `texts` and `raw`. The closed port's message names no field, so the caller lists the three members and the method sets each of them to null. The rfid tag read is similar: the command is `read`, but its member is `data`. A small lambda in the rfid test supplies the model and the `rfid` word, so each of the four calls shows only the read, its schema and its member.

The new `status` run shows the method at work. It expects exit code 2 and an object with target `NET,127.0.0.1:1` and a null model, null for `flags`, `texts` and `raw`, and an error whose code is 2 and whose message is `NET,127.0.0.1:1: cannot open the port: connection refused`. Under the present lines that situation is not exercised at all. An implementation that left out the three members for `status` while keeping them for `info` would pass the field comparisons as they stand now.

I rely on one inference: the other commands report a refused connection in the same words as `info`. The comment on the info case describes the result in terms of the port and not of the command, and opening the port is probably shared between the commands. I leave `--lang` out of these runs, because a translated message is a separate question and would blur what is being checked.

No existing check gets weaker. The whole-object comparisons include each value that the separate lines compare today, and the exit code and schema file handed to `run` stay the same for the runs that already exist. The served runs before them remain as they are, so the closed port runs only add to what each test covers.

@@ -33,6 +33,7 @@
 
 // Holds one simulated printer and the descriptor the CLI is pointed at. serve must run before run,
 // error or notRead, since all three use port. A test may call serve again to switch models.
+// expectClosedPort needs no printer: it points port at a closed one itself.
 class TrelJson : public ::testing::Test {
 protected:
     // Replaces any earlier printer with a fresh one built from the model's shipped profile. It
@@ -66,8 +67,24 @@
         return error(1, "not read: " + names + ": the printer did not answer, or its answer was cut or unusable");
     }
 
+    // Runs the command against loopback port 1, where nothing listens, and compares the whole
+    // document: exit 2, error code 2, and each of fields still present, as null. model is what the
+    // target carries, null when args name none. port stays on the closed port afterwards, so a
+    // later run against a printer needs serve again.
+    void expectClosedPort(const QStringList &args, const QString &schema, const QJsonValue &model,
+                          const QStringList &fields)
+    {
+        // Target and error both use port, so it is set before either is built.
+        port = QStringLiteral("NET,127.0.0.1:1");
+        QJsonObject expected{{"target", Target(port, model)},
+                             {"error", error(2, "cannot open the port: connection refused")}};
+        for (const QString &field : fields)
+            expected.insert(field, QJsonValue::Null);
+        EXPECT_EQ(run(args, schema, 2), expected) << args.join(' ').toStdString();
+    }
+
     std::unique_ptr<sim::SimPrinter> printer;
-    // Tests may overwrite this directly to point at a closed port, as the info test does.
+    // Set by serve and by expectClosedPort; error and notRead name whichever port was set last.
     QString port;
 };
 
@@ -98,12 +115,10 @@
     EXPECT_EQ(pine["production_date"], QJsonValue::Null) << "the model shows no date";
     EXPECT_EQ(pine["printed_length_meters"], 1);
 
-    // Nothing answers on loopback port 1, so the port cannot open. That gives exit 2 and error
-    // code 2, and the fields are still present, as null.
-    port = "NET,127.0.0.1:1";
-    const QJsonObject dead = run(info, "info.schema.json", 2);
-    EXPECT_EQ(dead["error"], error(2, "cannot open the port: connection refused"));
-    EXPECT_EQ(dead["printed_length_meters"], QJsonValue::Null);
+    // A port that cannot open leaves all three fields unread. The target still carries the model
+    // given by --model.
+    expectClosedPort(info, "info.schema.json", "Oak100",
+                     {"production_date", "printed_length_meters", "firmware_version"});
 }
 
 TEST_F(TrelJson, StatusNamesItsFlagsInStableWords)
@@ -136,6 +151,10 @@
                                                                      {"texts", QJsonValue::Null},
                                                                      {"raw", QJsonValue::Null},
                                                                      {"error", notRead("status")}}));
+
+    // With a port that cannot open, the same three fields are null and only the exit code and the
+    // error differ.
+    expectClosedPort({"status"}, "status.schema.json", QJsonValue::Null, {"flags", "texts", "raw"});
 }
 
 TEST_F(TrelJson, NetShowGivesNullForWhatWasNotRead)
@@ -151,10 +170,16 @@
     // document is partial and the run exits 1.
     printer->setValue("eth_ip", "");
     printer->setValue("eth_dhcp", "off");
-    const QJsonObject partly = run(show, "net-show.schema.json", 1);
-    EXPECT_EQ(partly["dhcp"], false);
-    EXPECT_EQ(partly["ip"], QJsonValue::Null);
-    EXPECT_EQ(partly["error"], notRead("ip"));
+    // The mask and the gateway keep their values beside the unread address.
+    EXPECT_EQ(run(show, "net-show.schema.json", 1), QJsonObject({{"target", Target(port, "Osprey")},
+                                                                 {"dhcp", false},
+                                                                 {"ip", QJsonValue::Null},
+                                                                 {"mask", "255.255.255.0"},
+                                                                 {"gateway", "192.168.1.1"},
+                                                                 {"error", notRead("ip")}}));
+
+    // With a port that cannot open, dhcp is null too, not false.
+    expectClosedPort(show, "net-show.schema.json", "Osprey", {"dhcp", "ip", "mask", "gateway"});
 }
 
 TEST_F(TrelJson, RfidReads)
@@ -183,8 +208,20 @@
     printer->setFault(sim::Fault::NoReply);
     EXPECT_EQ(rfid({"power"}, "rfid-power.schema.json", 1),
               QJsonObject({{"target", target}, {"power", QJsonValue::Null}, {"error", notRead("power")}}));
-    EXPECT_EQ(rfid({"rssi"}, "rfid-rssi.schema.json", 1)["rssi"], QJsonValue::Null);
-    EXPECT_EQ(rfid({"version"}, "rfid-version.schema.json", 1)["error"], notRead("version"));
+    EXPECT_EQ(rfid({"rssi"}, "rfid-rssi.schema.json", 1),
+              QJsonObject({{"target", target}, {"rssi", QJsonValue::Null}, {"error", notRead("rssi")}}));
+    EXPECT_EQ(rfid({"version"}, "rfid-version.schema.json", 1),
+              QJsonObject({{"target", target}, {"version", QJsonValue::Null}, {"error", notRead("version")}}));
+
+    // These runs reach no printer at all. Each read keeps its one field, which for a tag read is
+    // data.
+    const auto closed = [this](const QStringList &args, const QString &schema, const QString &field) {
+        expectClosedPort(QStringList{"--model", "Oak100R", "rfid"} + args, schema, "Oak100R", QStringList{field});
+    };
+    closed({"power"}, "rfid-power.schema.json", "power");
+    closed({"rssi"}, "rfid-rssi.schema.json", "rssi");
+    closed({"version"}, "rfid-version.schema.json", "version");
+    closed({"read", "2"}, "rfid-read.schema.json", "data");
 }
 
 TEST(TrelJsonDiscover, OneObjectPerPrinterWithItsTarget)
